The killed-spool test program always cuts a write exactly in half when the chosen step is one that writes bytes. A spool can therefore never be tested as a kill leaves it just before or just after a write, or torn at another byte, such as one short of the end. Let the person running it optionally say, after the step, how many bytes of that write still reach the file, with a count beyond the write's size meaning the whole write. Refuse a value that is not a plain byte count with the usage line. Runs that give no count must behave as they do today.

The program dies at one chosen change of the file system. For a change that writes bytes, the three replacements `write`, `pwrite` and `pwrite64` each pass `size / 2` bytes to the C library's own call and then call `die()`. That fraction is fixed in all three places, and `main` accepts exactly two arguments, so whoever runs it can choose which write is cut but not where.

The fixed half leaves a real gap when two writes follow each other. Dying at the first leaves half of it. Dying at the second leaves the first whole and half of the second. The state in between, with the first write complete and nothing of the second, does not occur for any step, except when the second write is a single byte and `size / 2` happens to be 0. A kill between two system calls is the most ordinary way for a program to be cut, so a recovery test should be able to ask for it.

The position of the tear matters too. `SpoolState` holds a flush counter followed by several sizes, and the later flush wins when a spool is read. If such a record is written in one call, which is probably the case but would have to be checked in the buffer's source, a tear at the middle tests only one mixture of new and old fields. A tear one byte before the end is a harder case for whatever check recognises a broken record, and today it cannot be requested.

I want an optional third argument that gives a number of bytes. The alternative that first comes to mind is a set of words for nothing, half and everything, but that would still miss every other tear. A percentage would reach more positions, but rounding would make it unclear which byte is the last one written. A byte count is exact, 0 naturally means before the write, and a test can sweep it upwards one by one.

A test does not necessarily know how large the write at a given step is, so a count larger than the write has to mean the whole write. The new `cut_size` therefore takes the smaller of the requested count and `size`. This bound is also needed for safety, because handing the C library a count above `size` would make it read past the end of the caller's buffer. Without a count, the function answers `size / 2`, as the three calls do now.

Take a write of 40 bytes at the armed step. At present 20 bytes reach the file, whatever the user wants. With the third argument absent it is still 20. With 0 it is none, with 39 it is all but the last byte, and with 40 or 100 it is all 40. For a write of one byte, the present code lets 0 bytes through, and giving 1 makes the complete write reachable before the kill.

The argument needs stricter reading than the step, which goes through `std::atol` and turns garbage into 0. Here 0 is a meaningful request, so a typing error would silently select a different test. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That rejects `7x`, `-1`, an empty string and a number too large for the type. Each of these gets the usage line and exit status 2, before `armed_at` is set or the spool is opened. The step's own parsing stays as it is.

The count belongs in a `std::optional`, because every value of `std::size_t` is a legitimate request and half is not a fixed number of bytes. All three replacements must consult the same helper. Which of `pwrite` and `pwrite64` the buffer's code ends up calling depends on how it is built, so changing only one could leave the option without effect. In `write`, the condition on `STDERR_FILENO` stays, so text printed to the standard streams is still neither counted nor cut.

Changes that write no bytes, such as a rename or a truncation, still die before they happen, and the count does not affect them. The opening comment says that a write is cut half way through, which stops being the full truth, so it has to describe the new argument and its default. The usage line needs the argument as well.

A test should first pin down that two arguments give the same result as before. It should then run a writing step with 0, with one byte less than the write, and with a count far above its size, and check each time that the spool reads as the text of a flush the program could have reached. A malformed count should give status 2 and leave no spool file behind.

@@ -1,8 +1,12 @@
 // A run's output kept in its spool as it prints, the program killed (as a
 // kill -9 would cut it) at a chosen change of the file system: before it,
-// or, when it writes bytes, half way through them.
+// or, when it writes bytes, part of the way through them.
 //
-//   dovex-killed-spool <spool file> <step>
+//   dovex-killed-spool <spool file> <step> [<bytes>]
+//
+// Of a change that writes bytes, the first <bytes> still reach the file: none
+// of them for 0, all of them for as many as it writes or more, and half of
+// them when <bytes> is left out. Any other change is never begun.
 //
 // The output is a fixed one, with a limit of kLimit bytes: lines alone and in
 // groups, one longer than the limit, an open line handed on in parts, a
@@ -18,8 +22,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "execution/output_buffer.hpp"
@@ -30,6 +39,27 @@
 constexpr std::size_t kLimit = 16;
 
 using namespace dovex::testing::killed_at_step;
+
+// How many bytes of the write at the armed step still reach the file; none
+// given: half of them.
+std::optional<std::size_t> cut_after;
+
+// The part of a write of `size` bytes that is done before the kill, never
+// more than the write itself holds.
+std::size_t cut_size(std::size_t size) {
+  if (!cut_after) return size / 2;
+  return std::min(*cut_after, size);
+}
+
+// The count that `text` is in decimal digits; none when it is anything else
+// (a sign, a letter after the digits) or too large.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // The appends of each flush, in order.
 std::vector<std::vector<std::string>> output() {
@@ -90,7 +120,7 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   auto write_bytes = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd > STDERR_FILENO && at_the_step()) {
-    (void)write_bytes(fd, bytes, size / 2);
+    (void)write_bytes(fd, bytes, cut_size(size));
     die();
   }
   return write_bytes(fd, bytes, size);
@@ -99,7 +129,7 @@
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
   auto write_bytes = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (at_the_step()) {
-    (void)write_bytes(fd, bytes, size / 2, at);
+    (void)write_bytes(fd, bytes, cut_size(size), at);
     die();
   }
   return write_bytes(fd, bytes, size, at);
@@ -108,7 +138,7 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
   auto write_bytes = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   if (at_the_step()) {
-    (void)write_bytes(fd, bytes, size / 2, at);
+    (void)write_bytes(fd, bytes, cut_size(size), at);
     die();
   }
   return write_bytes(fd, bytes, size, at);
@@ -117,8 +147,12 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <spool file> <step>\n", argv[0]);
+  const bool cut_given = argc == 4;
+  if (cut_given) cut_after = byte_count(argv[3]);
+  // A count that cannot be read is refused: taken as 0 or as half, it would
+  // quietly test another cut than the one asked for.
+  if ((argc != 3 && !cut_given) || (cut_given && !cut_after)) {
+    std::fprintf(stderr, "usage: %s <spool file> <step> [<bytes>]\n", argv[0]);
     return 2;
   }
   armed_at = std::atol(argv[2]);
